The underline set through SetUnderline is drawn as one straight bar from the first caret to the last, which only works while the range stays on one line. When the text breaks inside the range, the bar sits at the height of the first line and stops at an x taken from another line, so it can run backwards under unrelated characters while the later lines get nothing. A text field marks its composition this way. The underline should follow the marked characters on each line they occupy, and a range within one line should look as it does now.

The underline at the end of OnPopulateMesh reads two caret positions, one at _underlineFirst and one at the clamped end, and makes a single quad from them. The left and right edges are from.x and to.x, but the height comes from from.y alone. Nothing compares to.y with from.y, so the code silently assumes that both carets stand on the same line.

That assumption fails as soon as a line break falls inside the range. Text wraps by default, and InputField underlines from the caret over the length of the composition, so a composition typed near the right edge of a wrapping field can meet this case. The marking is there to show which characters are still being composed, so a bar under the wrong ones misleads the user.

Take a rectangle from x -100 to 100 and a layout font size of 50. Suppose the first line starts at caret (-100, 40) and is 190 wide, and the range covers characters 3 to 5, so its end is 6. Caret 3 is at (40, 40), caret 4 starts the second line at (-100, -20), and caret 6 is at (0, -20). The thickness is 3 and the bar's top is at 40 - 6 = 34. The present code therefore asks for a quad from (40, 31) to (0, 34). It runs backwards from the first marked character, under characters that are not marked, and the second line has no bar at all.

The wanted result for the same input is two quads. The first goes from (40, 31) to (90, 34), because the first line ends at -100 + 190 = 90. The second goes from (-100, -29) to (0, -26), under characters 4 and 5. Thickness and distance from the baseline keep their present formulas.

To get there I cut the range into pieces wherever the caret's y changes. UnderlineSpans walks the carets from first to end and closes a piece at the first caret whose y differs. Exact float comparison should be safe here, because the carets of one line presumably get their y from one baseline value rather than from separate sums. That is worth confirming in TextGenerator, since a y that drifted within a line would split the bar needlessly.

The right edge is the awkward part. A caret is the left edge of its character, so the caret after the last character of a line already belongs to the next line and cannot serve as the end. LineRight therefore takes the line's own start caret and adds TextLine::width. It starts from the last character's left edge and takes the larger of the two, so a piece never stops before its last character begins, even if no line matches that baseline.

I could instead loop over _layout.lines and intersect the range with firstChar and endChar. That is shorter, but it ties the result to how endChar treats trailing spaces and newlines, and to whether truncated lines stay in the list. Walking the carets leaves the lines needed only for a width, and only where a break really falls. Another option is to take the right edge from the placed glyphs, but their advance is not stored in PlacedGlyph, so that would mean measuring again.

A range inside one line must come out exactly as before. With a layout font size of 20 and carets at (10, 0) and (70, 0), the present code gives a quad from (10, -4.4) to (70, -2.4). In the new code the end caret has the same y as the first, so the right edge is still the end caret's x, and the quad has the same corners.

The existing bounds rules have to survive the move into a helper. A first index at or past the number of carets returns no pieces, and that test comes before size() - 1 is computed, so an empty list cannot wrap. An end past the last caret is cut back to it. An end at or below first never enters the loop, which matches the comment on SetUnderline.

One small difference concerns pieces without width. Today a range that starts at the last caret gives a quad whose two x values are equal, which covers nothing. The new code leaves such a quad out. The same check matters more now, because a range that begins on a newline would otherwise add an empty piece at the end of that line before continuing on the next one.

All pieces go into the part with the null texture, so a wrapped underline adds quads but no further parts. partFor is called afresh for each piece and its reference is used at once, which respects its warning about moved elements. Since the code leans on std::min and std::max here, I also include the algorithm header directly, together with cstddef for the index type. The comments on the file and on SetUnderline should say that the underline is drawn per line.

A test should lay out text in a rectangle narrow enough to wrap, underline a range across the break, and check the null-texture part for one quad per touched line, each with positive width and at its own line's height. The first quad should end at the start caret plus the line's width. Further cases are a range over three lines, where the middle one is covered from its start to its end, a range that begins on a newline, and a range on one line that still gives a single quad with the present corners. A centred text is a good variant, since its lines start at different x values.

@@ -2,8 +2,8 @@
  * Turns a string and its style into textured quads. Setters store a value and mark either the
  * layout or only the vertices as dirty; Settings gathers the fields for TextGenerator, which does
  * the line breaking and placement. OnPopulateMesh lays the text out for the given rectangle,
- * fetches each glyph from the shared atlas and adds the underline last. The result stays in
- * _layout, which LayoutNow also overwrites.
+ * fetches each glyph from the shared atlas and adds the underline last, in one piece for each
+ * line of text that it runs under. The result stays in _layout, which LayoutNow also overwrites.
  */
 #include "engine/ui/Text.h"
 
@@ -11,7 +11,9 @@
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::UI {
 
@@ -39,6 +41,7 @@
     SetLayoutDirty();
 }
 // The bounds index caret positions, with end exclusive; end at or below first draws no line.
+// Where the text breaks inside the range, the underline continues below the next line of text.
 void Text::SetUnderline(std::size_t first, std::size_t end) {
     _underlineFirst = first;
     _underlineEnd = end;
@@ -79,6 +82,49 @@
     return TextGenerator::PreferredSize(_text, Settings(), width);
 }
 
+namespace {
+
+// One straight piece of the underline: the caret where it starts and the x where it stops.
+struct UnderlineSpan {
+    Vector2 from{0, 0};
+    float right = 0;
+};
+
+// The x where the line of text holding character `last` ends. The caret after a line's last
+// character already stands on the next line, so the end comes from the line's start and width.
+// The result is never left of the character itself, even if no line matches its baseline.
+float LineRight(const TextLayoutResult& layout, std::size_t last) {
+    const std::vector<Vector2>& carets = layout.caretPositions;
+    float right = carets[last].x;
+    for (const TextLine& line : layout.lines)
+        if (line.firstChar <= last && carets[line.firstChar].y == carets[last].y)
+            right = std::max(right, carets[line.firstChar].x + line.width);
+    return right;
+}
+
+// Cuts the characters [first, end) into one piece per line of text. Carets on the same line share
+// their y, so a new piece starts where y changes. Pieces without width, such as a lone newline,
+// are left out.
+std::vector<UnderlineSpan> UnderlineSpans(const TextLayoutResult& layout, std::size_t first, std::size_t end) {
+    const std::vector<Vector2>& carets = layout.caretPositions;
+    std::vector<UnderlineSpan> spans;
+    // This also rules out an empty list, for which size() - 1 would wrap.
+    if (first >= carets.size()) return spans;
+    // An end past the last caret is cut back to it.
+    end = std::min(end, carets.size() - 1);
+    while (first < end) {
+        std::size_t next = first + 1;
+        while (next < end && carets[next].y == carets[first].y) ++next;
+        const bool sameLine = carets[next].y == carets[first].y;
+        const float right = sameLine ? carets[next].x : LineRight(layout, next - 1);
+        if (right > carets[first].x) spans.push_back({carets[first], right});
+        first = next;
+    }
+    return spans;
+}
+
+}  // namespace
+
 void Text::OnPopulateMesh(std::vector<UIMeshPart>& parts, const Rect& rect, float scaleFactor) {
     _layout = TextGenerator::Layout(_text, Settings(), rect);
     GlyphAtlas& atlas = GlyphAtlas::Shared();
@@ -108,17 +154,14 @@
         const Vector2 uvs[4] = {a.uvMin, {a.uvMin.x, a.uvMax.y}, a.uvMax, {a.uvMax.x, a.uvMin.y}};
         partFor(a.page).AddQuad(corners, uvs, ToColor32(g.color));
     }
-    // The strict test against the size also rules out an empty list, for which size() - 1 would
-    // wrap. An end past the last caret is cut back to it.
-    if (_underlineEnd > _underlineFirst && _underlineFirst < _layout.caretPositions.size()) {
-        const std::size_t end = std::min(_underlineEnd, _layout.caretPositions.size() - 1);
-        const Vector2 from = _layout.caretPositions[_underlineFirst], to = _layout.caretPositions[end];
-        // Thickness is 6 percent of the font size but at least 2 units: size 20 gives 2, size 50
-        // gives 3.
-        const float thick = std::max(2.0f, _layout.fontSize * 0.06f);
-        const float y = from.y - _layout.fontSize * 0.12f;
-        // The line needs no picture, so it goes into the part with a null texture.
-        partFor(nullptr).AddQuad({from.x, y - thick}, {to.x, y}, {0, 0}, {0, 0}, {255, 255, 255, 255});
+    // Thickness is 6 percent of the font size but at least 2 units: size 20 gives 2, size 50
+    // gives 3.
+    const float thick = std::max(2.0f, _layout.fontSize * 0.06f);
+    for (const UnderlineSpan& span : UnderlineSpans(_layout, _underlineFirst, _underlineEnd)) {
+        // Each piece hangs below the baseline of its own line of text.
+        const float y = span.from.y - _layout.fontSize * 0.12f;
+        // The underline needs no picture, so it goes into the part with a null texture.
+        partFor(nullptr).AddQuad({span.from.x, y - thick}, {span.right, y}, {0, 0}, {0, 0}, {255, 255, 255, 255});
     }
 }
 
